The text control's tests lay out text almost only through `SetText`, and they check the measured box only at the font's own size of 10. No test calls `LayoutText` or `MeasureWidth`, although the window relies on `LayoutText` after writing `font_size` or `multiline`. A mistake that mixes up the set size and the font's own size would therefore go unnoticed. Please cover laying out the same text again after a size, width or multiline change, wrapping around placeholder values, measuring at another font size, and measuring and recovering when the font is missing.

The weak point is easiest to see in `MeasuredLinesAreWhereTheLinesAreQueued`. Its rows give an alignment pair, a text and two corners, but no font size, so every box is measured at the font's own size of 10. The check on the queued position even subtracts a literal `10.0f` from the top of the box. If `MeasureLines` took the font's own size where it should take the size in use, every one of these rows would still pass.

The header gives the control more to honour than that. `fontSize` is a plain public field where 0 or less means the font's own size, `MeasureLines` promises lines as high as the size in use, and `MeasureWidth` promises the width at the size set, or 0 without a font. `LayoutText` exists because the window writes `font_size` and `multiline` directly and then calls it. These are separate entry points, and a test that always goes through `SetText` does not show that they work.

I want to extend the existing table test for the box rather than write a second one beside it. The loop already ties the measured box to the queued lines, and that tie is the valuable part. A font size column lets the same loop run at size 10 and at size 15. The six existing rows keep their expected corners and pass -1, so what they check today is still checked.

Size 15 suits this control. With a line space of 2 the step becomes 17, two lines take 34 of the 40 units of height, and the text still fits. I avoid a size at which the block overflows, because the header only says where a text that fits lies. The half-size advance gives 7.5 units per character, which a float holds exactly, so the expected corners need no special tolerance.

Take "ab\ncdef" centred on both axes. At the font's own size the present row expects 40, 8 for the low corner and 60, 30 for the high one. At size 15 the lines are 15 and 30 units wide, so x runs from 35 to 65. Centring 34 units in 40 puts the last line at 3, and the first line tops out at 3 + 17 + 15 = 35. An implementation that kept the font's own size for the line height would get the high corner wrong here, while it would pass the size 10 row.

The literal `10.0f` in the position check has to give way to the size of the row. For the centred example at size 15 the first line is queued at 20, while 35 minus 10 would ask for 25. I also check the size carried by each queued record, because a correct box is of little use if the text is then drawn at another size. The failure text should include the size too, since two rows now differ only in that.

For laying out again, one text is set once and then only the fields change, with a call to `LayoutText` after each change. The text "aaaa bbbb cccc" has 14 characters, so it is 70 units wide at size 10 and 140 at size 20. At width 50 with `multiline` on, it breaks into "aaaa bbbb" and "cccc". At size 20 "aaaa bbbb" alone needs 90 units, so each word gets its own line.

The rows should also go back the other way. After the text has been broken into three lines, size 5 makes it 35 units wide, and it must come back as one line with the blanks in place. That catches an implementation that breaks its own earlier lines again instead of starting from `text`. The character count shows the same thing in a number: 14 for the whole line, 13 after one wrap and 12 after two, because each wrap drops one blank.

I include a narrower and a wider control in that table, although the header names only the font size and the multiline setting as reasons for the call. Wrapping is defined against the control's width, so `LayoutText` has to read `size` as it is at the time of the call. At width 30 even "aaaa bbbb", 45 units, no longer fits, and at width 100 the whole text does. The table asks nothing about what happens before `LayoutText` is called, since that is not promised.

The placeholder test checks substitution only on lines that are not wrapped. The order of substituting and breaking matters as soon as `multiline` is on. With the value "Ann", the text "%PROFILE_NAME% came by" becomes "Ann came by", 55 units, and should break into "Ann came" and "by". If the lines were broken first, the 14 characters of the placeholder would push "came by" onto the next line and the result would be "Ann" and "came by". The header lists substitution before breaking, so I pin that order.

Changing the value then has to move the break. "A" gives "A came by" at 45 units, which fits on one line, and "Somebody" takes 40 units on its own, so "came by" goes to the second line. I stay away from a text of exactly 50 units here, because this case is about the order of the steps and not about the edge of the width comparison.

The missing-font part at present ends once it has shown that nothing is queued. The header promises more, namely a zero box and a zero width, so both belong there. I also set the "fixed" font again and expect the two lines to return and to be queued. I call `LayoutText` explicitly at that point, because whether `SetFont` already lays the text out when the font is found is probably true but is not stated, and the test should not depend on it.

`MeasureWidth` deserves a small table of its own. It takes any text, so I give the control a different one and check that its lines stay as they are. The size is written into `fontSize` without a layout, because the header says the width follows the size set, in contrast to the box, which follows the size in use. "abc" is 15 units at -1 and at 0, and 30 at size 20. The text of 14 characters must give 70 units even though the control is 50 wide and `multiline` is on, since it is measured as one line.

I leave rotated text out. The queued record states its angle in radians, but the control's own `angle` field states no unit, so an expected value would be a guess. I also leave trailing blanks out of the width table, because the header does not say whether they count. Everything else rests on the fixed advance or on a promise in the header. The one inference is that the step between lines is the size in use plus the line space, which matches the step of 12 at size 10.

@@ -1,6 +1,7 @@
 // The text control: key expressions, placeholders, line breaking with a fixed-advance font (every
 // character, the blank included, is half the size wide: 5 units at size 10), alignment of the queued
-// lines, fading, and the typewriter's print, erase and reset.
+// lines, measuring, laying out again after a setting changes, fading, and the typewriter's print,
+// erase and reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +227,43 @@
   }
 }
 
+// The window writes "font_size" and "multiline" straight into the control, then calls LayoutText.
+TEST_F(GUITextControlTest, LayoutTextBreaksTheSameTextAgain) {
+  struct Row {
+    bool multiline;
+    float fontSize;
+    float width;
+    std::vector<std::wstring> lines;
+    std::uint32_t characters;
+    float sizeInUse;
+    const char* why;
+  };
+  // The whole text is 14 characters: 70 units at size 10, 140 at size 20 and 35 at size 5. Each wrap
+  // drops one blank from the count.
+  const Row rows[] = {
+      {false, -1, 50, {L"aaaa bbbb cccc"}, 14, 10, "one line while multiline is off"},
+      {true, -1, 50, {L"aaaa bbbb", L"cccc"}, 13, 10, "multiline switched on"},
+      {true, 20, 50, {L"aaaa", L"bbbb", L"cccc"}, 12, 20, "a larger font size"},
+      {true, 5, 50, {L"aaaa bbbb cccc"}, 14, 5, "a smaller font size joins the lines again"},
+      {true, -1, 30, {L"aaaa", L"bbbb", L"cccc"}, 12, 10, "a narrower control"},
+      {true, -1, 100, {L"aaaa bbbb cccc"}, 14, 10, "a wider control"},
+      {true, 20, 100, {L"aaaa bbbb", L"cccc"}, 13, 20, "a wider control and a larger font size"},
+      {false, 20, 100, {L"aaaa bbbb cccc"}, 14, 20, "multiline switched off"},
+  };
+  GUITextControl& c = Make();
+  c.SetText(L"aaaa bbbb cccc");
+  for (const Row& row : rows) {
+    c.multiline = row.multiline;
+    c.fontSize = row.fontSize;
+    c.size = {row.width, 40};
+    c.LayoutText();
+    EXPECT_EQ(c.lines, row.lines) << row.why;
+    EXPECT_EQ(c.characterCount, row.characters) << row.why;
+    EXPECT_FLOAT_EQ(c.fontSizeInUse, row.sizeInUse) << row.why;
+    EXPECT_EQ(c.text, L"aaaa bbbb cccc") << row.why;
+  }
+}
+
 TEST_F(GUITextControlTest, PlaceholdersAndMissingFont) {
   GUITextControl& c = Make();
   // A placeholder never given a value stays as %NAME% in the lines.
@@ -239,6 +277,16 @@
   EXPECT_EQ(c.placeholderNames.size(), 1u);
   EXPECT_EQ(c.text, L"Hi %PROFILE_NAME%, %OTHER%") << "the text itself keeps its placeholders";
 
+  // The values go in before the lines are broken, so the value's length decides where the text wraps
+  // and not the length of the placeholder.
+  c.multiline = true;
+  c.SetText(L"%PROFILE_NAME% came by");
+  EXPECT_EQ(c.lines, (std::vector<std::wstring>{L"Ann came", L"by"}));
+  c.SetPlaceholder(L"PROFILE_NAME", L"A");
+  EXPECT_EQ(c.lines, std::vector<std::wstring>{L"A came by"});
+  c.SetPlaceholder(L"PROFILE_NAME", L"Somebody");
+  EXPECT_EQ(c.lines, (std::vector<std::wstring>{L"Somebody", L"came by"}));
+
   // An unknown font sets the index to -1 and clears the lines, and an update then queues nothing.
   c.SetFont("nosuchfont");
   EXPECT_EQ(c.fontIndex, -1);
@@ -246,6 +294,17 @@
   c.SetVisible(true, false);
   c.Update();
   EXPECT_TRUE(Queued().empty()) << "no font: nothing drawn";
+  const GUITextControl::TextBox none = c.MeasureLines();
+  EXPECT_EQ(none.low, (Vector2{0, 0})) << "no font: nothing to measure";
+  EXPECT_EQ(none.high, (Vector2{0, 0})) << "no font: nothing to measure";
+  EXPECT_EQ(c.MeasureWidth(L"abc"), 0.0f);
+
+  // The text outlives the missing font: once there is a font again, it is laid out and drawn.
+  c.SetFont("fixed");
+  c.LayoutText();
+  EXPECT_EQ(c.lines, (std::vector<std::wstring>{L"Somebody", L"came by"}));
+  c.Update();
+  EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(GUITextControlTest, AlignmentOfQueuedLines) {
@@ -304,25 +363,34 @@
   }
 }
 
-// The box the lines are drawn in, as the queued lines place them: two lines of 10 and 20 units, or one
-// of 15, in a 100 x 40 control with a line space of 2 (step 12).
+// The box the lines are drawn in, as the queued lines place them, in a 100 x 40 control with a line
+// space of 2. At the font's own size of 10 the two lines are 10 and 20 units wide and the single line
+// 15 (step 12); at size 15 they are 15, 30 and 22.5 (step 17).
 TEST_F(GUITextControlTest, MeasuredLinesAreWhereTheLinesAreQueued) {
   struct Row {
     const char* h;
     const char* v;
     const wchar_t* text;
+    float fontSize;
     Vector2 low;
     Vector2 high;
   };
-  // Traced for "ab\ncdef" centred: the widths are 10 and 20, so x runs 40 to 60. Two steps of 12
-  // are centred in 40, so the last line sits at 8, and the first tops out at 8 + 12 + 10 = 30.
+  // Traced for "ab\ncdef" centred at size 10: the widths are 10 and 20, so x runs 40 to 60. Two steps
+  // of 12 are centred in 40, so the last line sits at 8, and the first tops out at 8 + 12 + 10 = 30.
+  // At size 15 x runs 35 to 65, the last line sits at 3 and the first tops out at 3 + 17 + 15 = 35.
   const Row rows[] = {
-      {"center", "center", L"ab\ncdef", {40, 8}, {60, 30}},
-      {"left", "top", L"ab\ncdef", {0, 18}, {20, 40}},
-      {"right", "bottom", L"ab\ncdef", {80, 0}, {100, 22}},
-      {"center", "center", L"abc", {42.5f, 15}, {57.5f, 25}},
-      {"left", "top", L"abc", {0, 30}, {15, 40}},
-      {"right", "bottom", L"abc", {85, 0}, {100, 10}},
+      {"center", "center", L"ab\ncdef", -1, {40, 8}, {60, 30}},
+      {"left", "top", L"ab\ncdef", -1, {0, 18}, {20, 40}},
+      {"right", "bottom", L"ab\ncdef", -1, {80, 0}, {100, 22}},
+      {"center", "center", L"abc", -1, {42.5f, 15}, {57.5f, 25}},
+      {"left", "top", L"abc", -1, {0, 30}, {15, 40}},
+      {"right", "bottom", L"abc", -1, {85, 0}, {100, 10}},
+      {"center", "center", L"ab\ncdef", 15, {35, 3}, {65, 35}},
+      {"left", "top", L"ab\ncdef", 15, {0, 8}, {30, 40}},
+      {"right", "bottom", L"ab\ncdef", 15, {70, 0}, {100, 32}},
+      {"center", "center", L"abc", 15, {38.75f, 12.5f}, {61.25f, 27.5f}},
+      {"left", "top", L"abc", 15, {0, 25}, {22.5f, 40}},
+      {"right", "bottom", L"abc", 15, {77.5f, 0}, {100, 15}},
   };
   GUITextControl& c = Make({100, 40});
   c.lineSpace = 2.0f;
@@ -330,19 +398,24 @@
   for (const Row& row : rows) {
     c.alignmentH = row.h;
     c.alignmentV = row.v;
+    c.fontSize = row.fontSize;
     c.SetText(row.text);
+    const float sizeInUse = row.fontSize > 0.0f ? row.fontSize : 10.0f;
+    const std::string why = std::string(row.h) + " " + row.v + " " + WStringToStringCopy(row.text) +
+                            " at size " + std::to_string(sizeInUse);
     const GUITextControl::TextBox box = c.MeasureLines();
-    EXPECT_EQ(box.low, row.low) << row.h << " " << row.v << " "
-                                << CorvantisEngine::WStringToStringCopy(row.text);
-    EXPECT_EQ(box.high, row.high) << row.h << " " << row.v << " "
-                                  << CorvantisEngine::WStringToStringCopy(row.text);
+    EXPECT_EQ(box.low, row.low) << why;
+    EXPECT_EQ(box.high, row.high) << why;
     c.Update();
     const auto q = Queued();
-    ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(q.empty()) << why;
+    for (const GUITextRecord& r : q) {
+      EXPECT_FLOAT_EQ(r.size, sizeInUse) << why;
+    }
     // Only several lines carry worked-out positions; a single line's position is the origin, set
     // by its flags.
     if (q.size() > 1) {
-      EXPECT_FLOAT_EQ(q.front().position.y, box.high.y - 10.0f) << row.v;
+      EXPECT_FLOAT_EQ(q.front().position.y, box.high.y - sizeInUse) << why;
       EXPECT_FLOAT_EQ(q.back().position.y, box.low.y) << row.v;
     }
   }
@@ -351,6 +424,31 @@
   const GUITextControl::TextBox none = c.MeasureLines();
   EXPECT_EQ(none.low, (Vector2{0, 0}));
   EXPECT_EQ(none.high, (Vector2{0, 0}));
+}
+
+// MeasureWidth takes any text: it measures it as one line and leaves the control's own lines alone.
+TEST_F(GUITextControlTest, MeasureWidthFollowsTheFontSizeSet) {
+  struct Row {
+    const wchar_t* text;
+    float fontSize;
+    float width;
+    const char* why;
+  };
+  const Row rows[] = {
+      {L"abc", -1, 15, "the font's own size of 10"},
+      {L"abc", 0, 15, "font size 0: the font's own size too"},
+      {L"abc", 20, 30, "the size set, without a new layout"},
+      {L"ab cd", 20, 50, "a blank is as wide as a letter"},
+      {L"aaaa bbbb cccc", -1, 70, "wider than the control, still one line"},
+  };
+  GUITextControl& c = Make();
+  c.multiline = true;
+  c.SetText(L"own text");
+  for (const Row& row : rows) {
+    c.fontSize = row.fontSize;
+    EXPECT_NEAR(c.MeasureWidth(row.text), row.width, 1e-3f) << row.why;
+    EXPECT_EQ(c.lines, std::vector<std::wstring>{L"own text"}) << row.why;
+  }
 }
 
 TEST_F(GUITextControlTest, ColourIsFadedWithTheControl) {
